The test server class repeats facts that have to agree. The host and port text is spelled out in the Radicale configuration and again in url(). The configuration file's path is built once for writing and again for launching, and the users file's path is also composed twice. Changing one copy alone leaves tests failing at a distance from the mistake. start() also mixes launching the process with the details of polling the port. Please give each of these facts a single definition and make start() read as a plain sequence. URLs, file contents, time limits and error texts must stay as they are.

The constructor writes two files, users and config, and the rest of the class depends on what it wrote. The configuration text contains the address to listen on, and url() builds an address that has to match it. Today both spell out 127.0.0.1 and append m_port in their own format string. Nothing links the two, so a change to one compiles happily without the other.

The file paths have the same weakness. The constructor writes the configuration to folder + "/config", while start() passes m_folder.path() + "/config" to the process. The users file is written to folder + "/users", and the configuration refers to it as %2/users inside a long literal. If somebody renames one copy, Radicale gets a path to a file that does not exist. The test then fails in start() or during authentication, not at the line that is wrong.

I want one function, hostAndPort(), to produce the host and port text for both the configuration and url(). A second one, configFile(), turns the folder into the configuration path for both the constructor and start(). The users path is needed only inside the constructor, so a local variable usersFile is enough there. A function for it would have a single caller and would add a name without removing any duplication.

These can be free functions beside the existing writeFile() helper, because each needs only a port or a folder path. Private member functions would need new declarations in the class, which is more than the problem calls for. I also prefer functions to namespace-level QString constants, since the port and the folder are known only once an object exists.

The configuration literal stays in the constructor, next to the comment about owner_only rights. Its placeholders change meaning slightly: %1 becomes the whole host and port text, %2 the users file and %3 the folder that contains storage. I pass all three in one arg() call, which substitutes them in a single pass. A percent sign in a temporary folder's path therefore cannot be taken for a later placeholder. url() gets the same treatment for consistency, although percent-encoded characters in a path handed to it are not at risk today either, because the path is substituted last.

Take port 41234 and a folder /tmp/peer as an example. The present lines write hosts = 127.0.0.1:41234, htpasswd_filename = /tmp/peer/users and filesystem_folder = /tmp/peer/storage. With the new lines, hostAndPort() returns 127.0.0.1:41234, usersFile is /tmp/peer/users, and %3/storage expands to /tmp/peer/storage, so the text is identical. For url("/tester/contacts/"), both versions give http://127.0.0.1:41234/tester/contacts/, and a path such as /tester/a%20b.vcf passes through unchanged in both.

The other part is start(). Its successful return sits inside a nested condition in the polling loop, and the failure report follows after the loop. A reader has to work through the deadline, the socket and the pause to learn that the function simply waits for an answer. I move that loop into waitForAnswer(), which takes the process and the port and returns whether a connection succeeded. start() then returns true on an answer, and otherwise falls through to the existing failure report. The report has to remain in start(), because it sets m_error and reads the process output before calling stop().

The loop keeps its numbers and their order: a deadline of 15000 ms, up to 200 ms for each connection attempt, and a pause of 100 ms after a failed one. It still tests the deadline and the process state before each attempt, so a process whose state is no longer Running ends the wait with false. Whether state() learns of an exit promptly when no event loop is running is a separate question that still has to be checked. I leave it alone here, since the same condition is evaluated at the same points. waitForAnswer() takes the process by const reference, because it only asks for its state.

I considered going further and collecting the places that set m_error and return false into one helper. The report after the wait also has to call stop() once it has read the output, so it does not fit the same shape as the launch failure. Folding them together would save little and hide that order. The separate assignments are short and each message sits beside its cause, so I keep them.

Callers should notice nothing. The fixtures assert on start() and print error(), and the tests use url() both with its default path and with paths such as /tester/book/, so the existing integration tests exercise the shared pieces. The most useful thing for a test to pin down is that a request to url() reaches the server that start() launched, including after a stop and a second start on the same object. That depends on the configuration and the URL agreeing on the address, and on start() finding the configuration that the constructor wrote.

@@ -30,25 +30,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The address Radicale listens on, which is also the one the tests' URLs have to name.
+QString hostAndPort(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The constructor writes this file and start() hands it to Radicale.
+QString configFile(const QString& folder)
+{
+    return folder + "/config";
+}
+
+// Leaves early when the process exits, for instance over a bad configuration, and does not
+// wait out the 15 seconds.
+bool waitForAnswer(const QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 } // namespace
 
 RadicalePeer::RadicalePeer()
 {
     m_port = freePort();
     const QString folder = m_folder.path();
-    writeFile(folder + "/users", (user() + ':' + password() + '\n').toUtf8());
+    const QString usersFile = folder + "/users";
+    writeFile(usersFile, (user() + ':' + password() + '\n').toUtf8());
     // With owner_only rights a user reaches only the collections under their own name, hence the
     // tests' paths begin with it.
-    writeFile(folder + "/config", QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+    writeFile(configFile(folder), QStringLiteral("[server]\nhosts = %1\n"
                                                  "[auth]\ntype = htpasswd\n"
-                                                 "htpasswd_filename = %2/users\n"
+                                                 "htpasswd_filename = %2\n"
                                                  "htpasswd_encryption = plain\n"
                                                  "[rights]\ntype = owner_only\n"
-                                                 "[storage]\nfilesystem_folder = %2/storage\n"
+                                                 "[storage]\nfilesystem_folder = %3/storage\n"
                                                  "[web]\ntype = none\n"
                                                  "[logging]\nlevel = warning\n")
-                                      .arg(m_port)
-                                      .arg(folder)
+                                      .arg(hostAndPort(m_port), usersFile, folder)
                                       .toUtf8());
 }
 
@@ -65,23 +92,15 @@
         return false;
     }
     m_process.setProgram(QStringLiteral("/usr/bin/radicale"));
-    m_process.setArguments({QStringLiteral("--config"), m_folder.path() + "/config"});
+    m_process.setArguments({QStringLiteral("--config"), configFile(m_folder.path())});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("radicale cannot start: ") + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(15000);
-    // Leaves early when the process exits, for instance over a bad configuration, and does not
-    // wait out the 15 seconds.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(100);
-    }
+    if (waitForAnswer(m_process, m_port))
+        return true;
     // The channels are merged, so this includes what Radicale wrote to its error output.
     m_error = QStringLiteral("radicale did not answer on port %1: %2")
                   .arg(m_port)
@@ -101,5 +120,5 @@
 
 QUrl RadicalePeer::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+    return QUrl(QStringLiteral("http://%1%2").arg(hostAndPort(m_port), path));
 }
